When a serve worker saves its state for a successor, some losses go unsaid. A fault detail too long for its buffer is cut with no sign, possibly in the middle of a UTF-8 character, so the next worker shows a broken message as if it were whole. Active failures and set-aside modules beyond the fixed capacity are dropped silently. A cut detail should end in "..." and keep its UTF-8 characters whole. Dropped failures or modules should give a warning on stderr with the numbers, without repeating it on every save. What fits must be saved as today.

The mirror is a fixed-size block, so whatever exceeds it has to be cut. That is a reasonable limit, but today the cutting is silent. The loop over `failed_keys()` breaks once `failed_count` reaches `kMostFailed`, and its own comment admits that further keys are dropped without notice. The loop over `modules_set_aside()` breaks at `kMostSetAside` in the same way. The fault detail goes through `copy_text`, which keeps the first `Size - 1` bytes and writes a terminator.

The detail matters most for error messages. For a module that threw, it holds the exception type and its text, which can be any length, and the next worker builds its `GaugeFault` from the stored copy. With `kDetailSize` at 256, a 300-byte ASCII detail is stored today as its first 255 bytes, and nothing tells a reader that 45 bytes are missing. Under the new code the same detail is stored as its first 252 bytes followed by "...", which is again 255 bytes plus the terminator.

The byte-wise cut has a second fault: it can split a multi-byte character. A lone lead byte at the end is invalid UTF-8, and the detail is probably written out as JSON later, where invalid text is at best garbled. I therefore look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, and I step back to that character's lead byte. For a long detail with 251 ASCII bytes followed by "é", the limit of 252 falls between the two bytes of "é", so the stored text is the 251 ASCII bytes and the mark.

I limit that step back to three bytes, because a UTF-8 character has at most three continuation bytes. If the text still shows a continuation byte there, it is not UTF-8 at all, and cutting at the limit is the sensible answer. Without this limit, a detail in some other encoding could shrink to nothing but the mark.

The mark belongs to the detail only. The path and the stem identify a module, and a mark appended to them would produce a name that no file has. They keep using `copy_text` exactly as now, and the marked variant is a separate helper that hands over to `copy_text` whenever the text fits. A 255-byte detail is therefore still stored unchanged. This also makes repeated takeovers stable: a detail that was cut and marked once fits the next time, so it does not gain a second mark or lose more text.

For the two lists there is no place in the mirror or in `MirroredState` to say that something is missing, and adding one would change a layout that other code depends on. Throwing from `write_mirror` would be worse, because one failure too many would then cost the next worker the rest of the state as well. A warning on stderr is the option left that keeps the saved state as it is and still tells the operator. It uses the "panel-host: " prefix that the front ends put before their fault messages.

To give useful numbers, the loops have to know how many entries did not fit. I replace each `break` with a counter and a `continue`. The entries that are stored, and their order, stay the same, since nothing is written once the array is full. The extra iterations only increment a number. I count inside the loop for both lists so that they follow one pattern.

With 1027 active failures, the present code stores 1024 keys and says nothing about the other three. The new code stores the same 1024 keys and prints "panel-host: warning: 3 of 1027 active failures will be lost if this worker is replaced: at most 1024 are kept". With exactly 1024 failures the counter stays at zero and nothing is printed.

`write_mirror` probably runs many times in a worker's life, so an unconditional warning would flood stderr. Each list gets a flag that is set when its warning is printed and cleared when the list fits again. An operator who repairs enough failures and later exceeds the limit again is warned a second time, while a list that stays too long is reported once. The price is that the numbers in the warning are those of the first overflow and are not refreshed if the list keeps growing. The flags are atomic, since I would rather not assume that saves always come from one thread, and they are per process, so a replacement worker gives its own warning.

The warnings come after the release store on `current`. Writing to stderr can block or fail, and the new copy should already be published by then. The guarantee described there, that a worker dying before the store leaves the previous whole copy in place, is not affected.

I leave the variables without a warning. `HostVariables` refuses to hold more than 65,536 distinct variables, and the mirror has room for the same number, so the bound in that callback is a safeguard that a session should not reach. The comment about dropped keys does become false and has to be reworded, and the overview comment should mention the mark and the warnings.

Tests should pin down the boundaries. A detail of 255 bytes must come back unchanged, and one of 256 bytes must come back as 252 bytes plus the mark. A detail whose cut falls inside a two-, three- or four-byte character must come back as valid UTF-8, and writing a restored detail again must not change it. For the lists, 1024 failures should print nothing, 1025 should print one warning across two consecutive saves, and dropping to 1024 and returning to 1025 should print a second one. In each case `read_mirror` should still return the first 1024 keys.

@@ -5,13 +5,17 @@
  * takes the copy named by an acquire load and turns its fixed arrays back into vectors and
  * strings, and restore_mirrored replays that state into a session. Each list is cut at the
  * mirror's fixed capacity and each text at its buffer size, so long input is truncated rather than
- * rejected.
+ * rejected. A fault detail that is cut ends in "...", and write_mirror warns on stderr when
+ * failures or set-aside modules are left out.
  */
 #include "worker_mirror.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -30,10 +34,55 @@
   to[length] = '\0';
 }
 
+// Ends a text that was cut, so that it does not read as the whole message.
+constexpr char kCutMark[] = "...";
+
+// Where to cut `text` to at most `most` bytes without splitting a UTF-8 character: "aé" is three
+// bytes, and cut to two it keeps only the "a".
+std::size_t cut_length(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character. A
+  // character has at most three of them; with more the text is not UTF-8 and is cut at `most`.
+  for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+    const auto first_left_out = static_cast<unsigned char>(text[most - back]);
+    if ((first_left_out & 0xC0) != 0x80) return most - back;
+  }
+  return most;
+}
+
+// As copy_text for a text that fits; a longer one is cut further, to make room for kCutMark. For
+// messages only: a mark in a path or a name would make it name something else.
+template <std::size_t Size>
+void copy_message(char (&to)[Size], const std::string& text) {
+  static_assert(Size > sizeof(kCutMark));
+  if (text.size() < Size) {
+    copy_text(to, text);
+    return;
+  }
+  const std::size_t length = cut_length(text, Size - sizeof(kCutMark));
+  std::memcpy(to, text.data(), length);
+  // sizeof counts the terminator, so this writes it too.
+  std::memcpy(to + length, kCutMark, sizeof(kCutMark));
+}
+
 // strnlen stops at Size, so a buffer with no terminator still yields at most Size characters.
 template <std::size_t Size>
 std::string read_text(const char (&from)[Size]) {
   return std::string(from, strnlen(from, Size));
+}
+
+// Warns that `left_out` entries of a list did not fit beside the `most` that are kept. `warned`
+// holds the warning back on later writes until the list has fitted again.
+void warn_left_out(std::atomic<bool>& warned, const char* entries, std::size_t left_out, std::size_t most) {
+  if (left_out == 0) {
+    warned = false;
+    return;
+  }
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr,
+               "panel-host: warning: %zu of %zu %s will be lost if this worker is replaced: "
+               "at most %zu are kept\n",
+               left_out, most + left_out, entries, most);
 }
 
 }  // namespace
@@ -55,9 +104,13 @@
   WorkerMirror::Copy& copy = mirror.copies[next];
   copy.night = session.night() ? 1 : 0;
   copy.failed_count = 0;
+  std::size_t failures_left_out = 0;
   for (const std::int32_t key : session.host().failed_keys()) {
-    // Keys beyond kMostFailed are dropped without notice.
-    if (copy.failed_count == WorkerMirror::kMostFailed) break;
+    // Keys beyond kMostFailed are only counted, for the warning at the end.
+    if (copy.failed_count == WorkerMirror::kMostFailed) {
+      ++failures_left_out;
+      continue;
+    }
     copy.failed[copy.failed_count++] = key;
   }
   copy.variable_count = 0;
@@ -68,21 +121,30 @@
       copy.variables[copy.variable_count++] = {id, value};
   });
   copy.set_aside_count = 0;
+  std::size_t modules_left_out = 0;
   for (const auto& [path, fault] : session.modules_set_aside()) {
-    if (copy.set_aside_count == WorkerMirror::kMostSetAside) break;
+    if (copy.set_aside_count == WorkerMirror::kMostSetAside) {
+      ++modules_left_out;
+      continue;
+    }
     WorkerMirror::Module& module = copy.set_aside[copy.set_aside_count++];
     copy_text(module.path, path);
     // The stem is the file name without its extension: "/x/engine.so" gives "engine".
     copy_text(module.stem, std::filesystem::path(path).stem().string());
     module.call = fault.call();
     module.kind = fault.kind();
-    copy_text(module.detail, fault.detail());
+    copy_message(module.detail, fault.detail());
     module.stamp = stamp(path);
   }
   // The release store comes after every field is written, so a reader that acquires `current` sees
   // the whole copy. A worker that dies before this point leaves the previous index, and so the
   // previous whole copy, in place.
   mirror.current.store(next, std::memory_order_release);
+  // Only now, so that a slow or broken stderr does not keep the copy from being published.
+  static std::atomic<bool> warned_failures{false};
+  static std::atomic<bool> warned_modules{false};
+  warn_left_out(warned_failures, "active failures", failures_left_out, WorkerMirror::kMostFailed);
+  warn_left_out(warned_modules, "modules set aside", modules_left_out, WorkerMirror::kMostSetAside);
 }
 
 MirroredState read_mirror(const WorkerMirror& mirror) {
